Several grid tests repeat the same steps by hand. They parse a list into atoms, pass argc and argv to the Grid constructor, and then compare dimensions, element type and elements one by one. The repetition hides what each test is about, and the copies have drifted: the element-width test compares type and elements after a list is taken or refused, but not dimensions. Please remove this duplication from the tests that construct a grid from list text, and have the element-width test check dimensions too. A failed comparison must still name its list or type. Existing expectations stay as they are.

The same two steps occur again and again in these tests: an Atoms object is built from a text, and then a Grid is constructed from its argc() and argv(). The atoms serve no other purpose in those places. In the to_dim test this goes as far as four named Atoms objects, a, f, sixteen and negative, each of which exists only to be taken apart into two arguments on a later line. The reader has to look back from the expectation to the declaration to see which list is being tested.

The second repetition is the comparison. The list syntax loop and the single-atom loop both compare g.dim, g.nt and values_of(g) with the expected values, and both append c.text to every line. The element-width test does nearly the same for h, but it compares only the type and the elements. A grid that came out with the right two elements and a different shape, such as one row of two, would pass there. That is a small gap, and it comes directly from writing the comparison out by hand each time.

I want two small functions in the anonymous namespace next to values_of. The first, grid_from_text, takes the list text and returns the grid. The second, expect_contents, takes a grid, the expected dimensions, type and elements, and a label for the failure message. They stay separate because the single-atom loop needs the comparison but builds its grid from a[0], while the failure loop and the to_dim test need a grid but no comparison of its contents.

Returning a Grid by value needs a moment of thought, because CObject deletes its copy constructor and Grid inherits from it. A return statement that constructs the Grid directly is still valid under C++17, where the result is built in the caller's object without any copy or move. The library headers already use if constexpr, so that language version is given. The alternative is a heap-allocated grid in a P<Grid>, but that would add a dereference at every use for no benefit.

The lifetime of the atoms changes. Today they outlive the grid, since they are declared before it in the same scope; in the new function they are destroyed as soon as it returns. That is safe because the grid's data block is its own and is freed with it, so nothing in the finished grid refers back to the atoms. When the constructor throws, the atoms are released during unwinding and the Barf reaches barf_text as it does now.

The default type also needs care. The two loops over lists pass int32_e explicitly, and the other constructions leave the argument out, where the constructor's default is int32_e as well. The function can therefore always pass int32_e, and I see no reason to give it a type parameter that no test would set. The comment in the list syntax loop that explains int32_e belongs with the function, because that is where the argument now stands.

Take the case "2 uint8 # 7" as an example. At present the loop builds the atoms and the grid, and three lines compare Dim(2), uint8_e and the elements 7 and 7. With the new functions one call makes the same three comparisons with the same label. In the to_dim test, "2 # 1 -1" still raises "Dim: negative dimension", but the text now stands inside the expression that is expected to fail. The whole construction runs inside barf_text there, as before.

A shared comparison has one cost: the test framework reports the line inside expect_contents and not the line in the test. The label makes up for that. The loops over cases pass c.text and the element-width test passes the type's name, which are the same strings that are appended today, so a failure still identifies its case. For the same reason I leave the refused-init test and the death test with their own comparisons. The death test folds its conditions into an exit code, so an expectation inside the child would not fit there anyway.

In the element-width test the atoms in a must remain, because they go to h.init_from_list, which is the call under test. Only the keep atoms disappear. After a streamed type is accepted, h must be Dim(2) with elements 7 and 8, because the list gives the single size 2. After a refusal it must still be Dim(2), int32_e, with 5 and 6, which matches the promise in the grid header that init throws before changing anything. Checking the dimensions in both branches is the one real addition to what the tests demand.

No new test case is needed, since the existing expectations already exercise both functions. What matters in review is that no comparison is lost: three in each of the two loops, the error text in the failure loop, and five in the to_dim test, whose last one uses an empty Dim(0) grid and stays untouched. values_of should be used only with the four streamed types, so expect_contents has the same limit, and its comment should say so.

@@ -29,6 +29,22 @@
     case int32_e: { auto v = elements<int32>(g); return {v.begin(), v.end()}; }
     default: { auto v = elements<float32>(g); return {v.begin(), v.end()}; }
     }
+}
+
+// The grid that a list written as text gives; int32_e is the type used when the list names none.
+// The grid has its own block, so the atoms may go when this returns.
+Grid grid_from_text(const std::string& text) {
+    Atoms a(text);
+    return Grid(a.argc(), a.argv(), int32_e);
+}
+
+// Compares all that a list decides about a grid. A failure is reported from here, so what has to
+// name the case. For the four streamed types only, as values_of.
+void expect_contents(const Grid& g, const Dim& dim, NumberTypeE nt,
+                     const std::vector<double>& values, const std::string& what) {
+    EXPECT_EQ(g.dim, dim) << what;
+    EXPECT_EQ(g.nt, nt) << what;
+    EXPECT_EQ(values_of(g), values) << what;
 }
 
 class GridTest : public ::testing::Test {
@@ -64,12 +80,7 @@
         {"2 uint8 # 7", Dim(2), uint8_e, {7, 7}},
     };
     for (auto& c : cases) {
-        Atoms a(c.text);
-        // int32_e is the type used when the list names none.
-        Grid g(a.argc(), a.argv(), int32_e);
-        EXPECT_EQ(g.dim, c.dim) << c.text;
-        EXPECT_EQ(g.nt, c.nt) << c.text;
-        EXPECT_EQ(values_of(g), c.values) << c.text;
+        expect_contents(grid_from_text(c.text), c.dim, c.nt, c.values, c.text);
     }
 }
 
@@ -95,8 +106,7 @@
         {"2 foo 3 # 1", "expected float, got foo"},
     };
     for (auto& c : cases) {
-        Atoms a(c.text);
-        EXPECT_EQ(barf_text([&] { Grid g(a.argc(), a.argv(), int32_e); }), c.error) << c.text;
+        EXPECT_EQ(barf_text([&] { grid_from_text(c.text); }), c.error) << c.text;
     }
 }
 
@@ -115,10 +125,7 @@
     };
     for (auto& c : cases) {
         Atoms a(c.text);
-        Grid g(a[0]);
-        EXPECT_EQ(g.dim, c.dim) << c.text;
-        EXPECT_EQ(g.nt, int32_e) << c.text;
-        EXPECT_EQ(values_of(g), c.values) << c.text;
+        expect_contents(Grid(a[0]), c.dim, int32_e, c.values, c.text);
     }
     Atoms sym("foo");
     EXPECT_EQ(barf_text([&] { Grid g(sym[0]); }), "can't convert to grid: foo");
@@ -169,8 +176,7 @@
 }
 
 TEST_F(GridTest, RefusedInitKeepsTheGrid) {
-    Atoms a("2 # 5 6");
-    Grid g(a.argc(), a.argv());
+    Grid g = grid_from_text("2 # 5 6");
     // 65536 * 65536 is 2^32 elements, above the limit of 2147483647. The refusal has to come
     // before the old block and dimensions are given up.
     EXPECT_NE(barf_text([&] { g.init(Dim(65536, 65536), uint8_e); }), "");
@@ -187,8 +193,7 @@
     rlimit r{rlim_t(1) << 32, rlim_t(1) << 32};  // 4 GiB
     setrlimit(RLIMIT_AS, &r);
     fill_number_types();
-    Atoms a("2 # 5 6");
-    Grid g(a.argc(), a.argv());
+    Grid g = grid_from_text("2 # 5 6");
     // 2147483647 is still an allowed number of elements, so the size check lets it through and the
     // allocation itself has to fail: 8 bytes each make 17179869176, far above the 4 GiB limit.
     std::string t = barf_text([&] { g.init(Dim(2147483647), float64_e); });
@@ -205,14 +210,11 @@
 
 TEST_F(GridTest, ToDim) {
     // The elements of the grid become the sizes, with floats truncated: 4.9 gives 4.
-    Atoms a("3 # 240 320 3"), f("2 f # 4.9 2");
-    EXPECT_EQ(Grid(a.argc(), a.argv()).to_dim(), Dim(240, 320, 3));
-    EXPECT_EQ(Grid(f.argc(), f.argv()).to_dim(), Dim(4, 2));
+    EXPECT_EQ(grid_from_text("3 # 240 320 3").to_dim(), Dim(240, 320, 3));
+    EXPECT_EQ(grid_from_text("2 f # 4.9 2").to_dim(), Dim(4, 2));
     // The single value repeats to fill 16 elements, one more than a Dim can take.
-    Atoms sixteen("16 # 1"), negative("2 # 1 -1");
-    EXPECT_EQ(barf_text([&] { Grid(sixteen.argc(), sixteen.argv()).to_dim(); }), "too many dimensions");
-    EXPECT_EQ(barf_text([&] { Grid(negative.argc(), negative.argv()).to_dim(); }),
-              "Dim: negative dimension");
+    EXPECT_EQ(barf_text([] { grid_from_text("16 # 1").to_dim(); }), "too many dimensions");
+    EXPECT_EQ(barf_text([] { grid_from_text("2 # 1 -1").to_dim(); }), "Dim: negative dimension");
     EXPECT_EQ(Grid(Dim(0), int32_e).to_dim(), Dim());
 }
 
@@ -246,18 +248,15 @@
         // The alias in the list overrides the int32_e passed below; for int64 the text is 2 l # 7
         // 8.
         Atoms a(std::string("2 ") + number_type_table[i].alias + " # 7 8");
-        Atoms keep("2 # 5 6");
-        Grid h(keep.argc(), keep.argv());
+        Grid h = grid_from_text("2 # 5 6");
         std::string text = barf_text([&] { h.init_from_list(a.argc(), a.argv(), int32_e); });
         EXPECT_EQ(text, refusal) << name;
         if (number_type_streamed(t)) {
-            EXPECT_EQ(h.nt, t) << name;
-            EXPECT_EQ(values_of(h), (std::vector<double>{7, 8})) << name;
+            expect_contents(h, Dim(2), t, {7, 8}, name);
         } else {
-            EXPECT_EQ(h.nt, int32_e) << name;
-            // The old elements must survive, so the type has to be refused before the grid is
+            // The old grid must survive, so the type has to be refused before the grid is
             // touched.
-            EXPECT_EQ(values_of(h), (std::vector<double>{5, 6})) << name;
+            expect_contents(h, Dim(2), int32_e, {5, 6}, name);
         }
     }
 }
